The JSON checks in the `kin` command tests fail badly and prove too little. If a report lacks a field, the tests index a const `json` with a missing key, which can abort the whole test program. If stdout is not JSON, the parse exception hides what `kin` wrote. A dump cut down with `--frames` is checked only by frame index and record count, and `--bones` with `--json` is not checked there. Make such faults ordinary, readable failures, and check the contents of selected JSON dumps and the order of `validate --json` results. Keep the existing checks.

The JSON tests all work the same way today. They run `kin`, pass `run.out` to `json::parse`, store the result in a `const json`, and read fields with chains such as `report[0]["issues"]["numErrors"]`. That is short to write and fine while the output is right. The trouble starts when the output is wrong, which is the only time a test has to say something useful.

The first problem is `operator[]` on a const `json`. The non-const form inserts null for a missing key, but the const form requires the key to be there. If it is not, the behaviour is undefined, and the library guards it with an assertion only. So if `validate --json` stopped writing `truncated`, the check on `issues["truncated"]` would not report a mismatch. With assertions on, the test program aborts and the tests after it in that process do not run. With assertions off, it reads something that does not exist.

The second problem is the parse itself. `json::parse(run.out)` throws when stdout is not JSON. GoogleTest catches the exception and fails the test, but the message is only the parser's complaint about a position in the text. In the validate test the exit code check before it prints neither `run.err` nor `run.out`, so the text that would explain the fault is lost. With an empty stdout and an error on stderr, the reader learns only that the input ended too early.

The third problem is coverage. The JSON half of `DumpSelectsFramesAndBones` runs `--frames 1:` and checks for one frame, index 1 and two records. Those three facts hold just as well if `kin` writes the records of frame 0 under index 1. No JSON check in that test combines `--json` with `--bones` either; the bone selection is checked there in the text dump.

I want the cure for the first two problems in one place, not repeated in each test. A small function, `At`, takes a document and a JSON pointer. If the pointer resolves, it returns the value. If not, it records a failure that names the pointer, shows the start of the document, and returns null. The test then goes on, and the comparison that follows fails as well, because none of the expected values is null. A lost field therefore costs one test and gives a clear message.

I could switch each chain to `.at()` instead, which throws on a missing key. That removes the undefined behaviour, but the first missing field would end the test, so a report lacking three fields would need three rounds to fix. I could also drop `const` from the documents, but then a missing key would silently be inserted as null, and the message would not say whether the field was null or absent. Pointers also suit these checks because the full path to a value can go into the failure text.

Most tests compare a whole group of fields, so a second helper, `ExpectFields`, takes pointer and value pairs and compares each one through `At`. The expected side is a `json` value, so strings, numbers and booleans can share one table. Integers compare by value between signed and unsigned storage, and an integer also equals a floating-point number of the same value. A record whose first real is written as `7` or `7.0` therefore matches 7 either way, just as it does in the present comparison.

Running and parsing belong in the fixture, because they need `Kin` and its directory. `KinJson` runs the command, expects the given exit code with stderr in the message, and parses without exceptions. If the text is not JSON, it records a failure with the start of stdout and returns null. A null document has size zero, so the size assertions that follow stop the test cleanly. An exit code mismatch no longer ends the test at once in the places that use `ASSERT_EQ` on it now, but it still fails the test.

Failure messages need a limit. The dump of `many.kin` holds 12,000 records in each of two frames, and printing all of it for one missing field would bury the message. Both helpers therefore show at most 2,000 characters. For the walk file's reports that should be enough to see which part of the structure is wrong, and the pointer names the exact place in any case.

Take the missing `truncated` field as a worked example. At present `issues["truncated"]` reaches the library's assertion, or undefined behaviour without it. With the new helper the test reports that there is no `/1/issues/truncated`, then that null is not equal to `false`, and goes on to the message fields. For an empty stdout, the present code throws from `json::parse`, whereas the new code reports the exit code with stderr, says that stdout is not JSON, and stops at the `is_array` assertion.

For the selection I compare against the complete dump of the same file. The records that `--frames 1:` gives must equal the records of frame 1 in the complete dump. In `WalkFile` the first record of frame 0 starts at 0 and that of frame 1 at 10, so a dump that put frame 0's records under index 1 would pass today and fail then. This also compares rotations and bit patterns without writing them out in the test.

Comparing with the complete dump alone would not notice a fault that both runs share, so the bone selection gets literal values. With `--frames 0:0 --bones arm` there must be one frame with index 0 and one record, for bone 1, named `arm`, whose position starts at 0.5. That number follows from the sample file, where the second record of a frame starts half a unit above the first and frame 0 starts at zero. It is exact in a float, so no tolerance is needed.

The validate test runs only `good.kin` before `bad.kin`, so a report that always put valid files first would pass it. I add the opposite order and check that each object's `file` and `valid` belong to its own place. I also check that the second object of the first run names `bad.kin`, and that the valid file has no warnings. The invalid file has none, and it differs from the valid one only in the frame offset field.

The existing expectations all stay, including the bit-for-bit loop over the seven reals and the strict comparison of `numWarnings` with zero. If that count were missing, null orders before numbers in the library, so the comparison would still fail. The `many.kin` test changes from walking the frames array to counting frames 0 and 1, which covers the same ground because the number of frames is asserted to be two first. What `kin` must do in the cases already covered stays the same, and the new cases rest on the sample bytes and on the selection rules that the text dump already follows.

@@ -24,6 +24,30 @@
 namespace L = kin_test::layout;
 
 using run_kin::KinRun;
+
+// The value at the JSON pointer `pointer` in `document`. If there is none, the test fails, showing
+// the start of the document, and goes on with null. (operator[] on a const json must not be given
+// a missing key: that is undefined, and an abort at best.)
+json At(const json& document, const std::string& pointer) {
+  const json::json_pointer place(pointer);
+  if (document.contains(place)) return document.at(place);
+  ADD_FAILURE() << "no " << pointer << " in:\n"
+                << document.dump(2).substr(0, 2000);
+  return json();
+}
+
+// A place in a JSON document, as a JSON pointer, and the value it must hold.
+struct Field {
+  std::string pointer;
+  json value;
+};
+
+// Checks every one of `fields`, also after one of them has failed.
+void ExpectFields(const json& document, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    EXPECT_EQ(At(document, field.pointer), field.value) << field.pointer;
+  }
+}
 
 // Gives each test its own temporary directory holding one valid file and one file broken in a
 // single field. Every run of kin starts in that directory, so the tests pass bare names such as
@@ -49,6 +73,20 @@
     // can print what kin wrote.
     EXPECT_NE(run.exitCode, -1) << "kin did not exit normally";
     return run;
+  }
+
+  // Runs kin with `args`, expects `exitCode`, and returns stdout read as JSON. Output that is not
+  // JSON fails the test with what kin wrote, and gives null.
+  json KinJson(const std::vector<std::string>& args, int exitCode = 0) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const KinRun run = Kin(args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    json document = json::parse(run.out, nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << "stdout is not JSON:\n" << run.out.substr(0, 2000);
+      return json();
+    }
+    return document;
   }
 
   // dir_ is built before SetUp writes into it. good_ and bad_ keep what Write returned, but the
@@ -240,44 +278,51 @@
 // The JSON is an array with one object per file, in the order the files were given. found and
 // expected are strings even when they hold numbers.
 TEST_F(KinCommand, ValidateJsonFollowsTheValidatorReportShape) {
-  const KinRun run = Kin({"validate", "--json", "good.kin", "bad.kin"});
-  EXPECT_EQ(run.exitCode, 3);
-  const json report = json::parse(run.out);
+  const json report =
+      KinJson({"validate", "--json", "good.kin", "bad.kin"}, 3);
   ASSERT_TRUE(report.is_array());
   ASSERT_EQ(report.size(), 2u);
-  EXPECT_EQ(report[0]["file"], "good.kin");
-  EXPECT_EQ(report[0]["valid"], true);
-  EXPECT_EQ(report[0]["issues"]["numErrors"], 0);
-  EXPECT_EQ(report[1]["valid"], false);
-  const json& issues = report[1]["issues"];
-  EXPECT_EQ(issues["numErrors"], 1);
-  EXPECT_EQ(issues["numWarnings"], 0);
-  EXPECT_EQ(issues["truncated"], false);
-  ASSERT_EQ(issues["messages"].size(), 1u);
-  const json& message = issues["messages"][0];
-  EXPECT_EQ(message["code"], "FRAME_OFFSET_MISMATCH");
-  EXPECT_EQ(message["severity"], "error");
-  EXPECT_EQ(message["offset"], 220);
-  EXPECT_EQ(message["path"], "FRAM[1]");
-  EXPECT_EQ(message["found"], "5");
-  EXPECT_EQ(message["expected"], "1");
+  ExpectFields(report, {{"/0/file", "good.kin"},
+                        {"/0/valid", true},
+                        {"/0/issues/numErrors", 0},
+                        {"/0/issues/numWarnings", 0},
+                        {"/1/file", "bad.kin"},
+                        {"/1/valid", false},
+                        {"/1/issues/numErrors", 1},
+                        {"/1/issues/numWarnings", 0},
+                        {"/1/issues/truncated", false}});
+  ASSERT_EQ(At(report, "/1/issues/messages").size(), 1u);
+  ExpectFields(At(report, "/1/issues/messages/0"),
+               {{"/code", "FRAME_OFFSET_MISMATCH"},
+                {"/severity", "error"},
+                {"/offset", 220},
+                {"/path", "FRAM[1]"},
+                {"/found", "5"},
+                {"/expected", "1"}});
+
+  // With the files the other way round, the objects change places too.
+  const json swapped =
+      KinJson({"validate", "--json", "bad.kin", "good.kin"}, 3);
+  ASSERT_EQ(swapped.size(), 2u);
+  ExpectFields(swapped, {{"/0/file", "bad.kin"},
+                         {"/0/valid", false},
+                         {"/1/file", "good.kin"},
+                         {"/1/valid", true}});
 }
 
 // info --json gives an array even for a single file. valueA and valueB are hex strings, while
 // fileSize is a plain number.
 TEST_F(KinCommand, InfoJsonCarriesTheSameFields) {
-  const KinRun run = Kin({"info", "--json", "good.kin"});
-  ASSERT_EQ(run.exitCode, 0);
-  const json info = json::parse(run.out);
+  const json info = KinJson({"info", "--json", "good.kin"});
   ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0]["name"], "walk");
-  EXPECT_EQ(info[0]["frameCount"], 2);
-  EXPECT_EQ(info[0]["boneCount"], 2);
-  EXPECT_EQ(info[0]["eventCount"], 1);
-  EXPECT_EQ(info[0]["valueA"], "0x11223344");
-  EXPECT_EQ(info[0]["valueB"], "0xcafef00d");
-  EXPECT_EQ(info[0]["fileSize"], 280);
-  EXPECT_EQ(info[0]["valid"], true);
+  ExpectFields(info, {{"/0/name", "walk"},
+                      {"/0/frameCount", 2},
+                      {"/0/boneCount", 2},
+                      {"/0/eventCount", 1},
+                      {"/0/valueA", "0x11223344"},
+                      {"/0/valueB", "0xcafef00d"},
+                      {"/0/fileSize", 280},
+                      {"/0/valid", true}});
 }
 
 // Reals keep their bit patterns and names that are not UTF-8 survive, in
@@ -312,38 +357,38 @@
       std::string::npos)
       << text.out;
 
-  const KinRun run = Kin({"dump", "--json", "odd.kin"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  const json dump = json::parse(run.out);
+  const json dump = KinJson({"dump", "--json", "odd.kin"});
   // JSON carries the raw name bytes in hex, so bytes that a JSON string could not hold are kept.
-  EXPECT_EQ(dump["nameHex"], "626164ff226e616d65");
-  EXPECT_EQ(dump["events"][0]["nameHex"], "c328");
-  EXPECT_EQ(dump["bones"][0]["parent"], -1);
-  ASSERT_EQ(dump["frames"].size(), 1u);
-  const json& reals = dump["frames"][0]["records"][0];
+  ExpectFields(dump, {{"/nameHex", "626164ff226e616d65"},
+                      {"/events/0/nameHex", "c328"},
+                      {"/bones/0/parent", -1}});
+  ASSERT_EQ(At(dump, "/frames").size(), 1u);
+  const json reals = At(dump, "/frames/0/records/0");
   // NaN and the infinities have no JSON number form, so they become strings. Every real also
   // carries its bit pattern.
-  EXPECT_EQ(reals["position"][0]["value"], "NaN");
-  EXPECT_EQ(reals["position"][0]["bits"], "0x7fc00001");
-  EXPECT_EQ(reals["position"][1]["value"], "-Infinity");
-  EXPECT_EQ(reals["rotation"][2]["value"], "Infinity");
+  ExpectFields(reals, {{"/position/0/value", "NaN"},
+                       {"/position/0/bits", "0x7fc00001"},
+                       {"/position/1/value", "-Infinity"},
+                       {"/rotation/2/value", "Infinity"}});
   // Index 0 to 2 reads position and 3 to 6 reads rotation. Wherever the value is a JSON number,
   // turning it back into a float must give the same bits, which covers -0 and the subnormal.
   for (int i = 0; i < 7; ++i) {
-    const json& real = i < 3 ? reals["position"][i] : reals["rotation"][i - 3];
+    const std::string place = i < 3 ? "/position/" + std::to_string(i)
+                                    : "/rotation/" + std::to_string(i - 3);
     char bits[16];
     std::snprintf(bits, sizeof bits, "0x%08x", patterns[i]);
-    EXPECT_EQ(real["bits"], bits);
-    if (real["value"].is_number()) {
-      const float value = real["value"].get<float>();
+    EXPECT_EQ(At(reals, place + "/bits"), bits);
+    const json real = At(reals, place + "/value");
+    if (real.is_number()) {
+      const float value = real.get<float>();
       uint32_t back;
       std::memcpy(&back, &value, 4);
       EXPECT_EQ(back, patterns[i]) << "value " << i;
     }
   }
   // This file's oddities count only as warnings, so the dump still reports it valid.
-  EXPECT_EQ(dump["valid"], true);
-  EXPECT_GT(dump["issues"]["numWarnings"], 0);
+  EXPECT_EQ(At(dump, "/valid"), true);
+  EXPECT_GT(At(dump, "/issues/numWarnings"), 0);
 }
 
 // "1:1" selects frame 1 alone and "--bones arm" keeps only the arm's records. The bone tree is
@@ -366,12 +411,23 @@
 
   // "1:" has an open end, so it runs from frame 1 to the last frame. The walk file has two frames,
   // so only index 1 remains, with records for both bones because no bones were picked.
-  const KinRun json_run = Kin({"dump", "--json", "good.kin", "--frames", "1:"});
-  ASSERT_EQ(json_run.exitCode, 0);
-  const json dump = json::parse(json_run.out);
-  ASSERT_EQ(dump["frames"].size(), 1u);
-  EXPECT_EQ(dump["frames"][0]["index"], 1);
-  EXPECT_EQ(dump["frames"][0]["records"].size(), 2u);
+  const json dump = KinJson({"dump", "--json", "good.kin", "--frames", "1:"});
+  ASSERT_EQ(At(dump, "/frames").size(), 1u);
+  EXPECT_EQ(At(dump, "/frames/0/index"), 1);
+  EXPECT_EQ(At(dump, "/frames/0/records").size(), 2u);
+  // The records are frame 1's own, the same as in the dump of the whole file.
+  const json whole = KinJson({"dump", "--json", "good.kin"});
+  EXPECT_EQ(At(dump, "/frames/0/records"), At(whole, "/frames/1/records"));
+
+  // Both flags together in JSON: frame 0 alone, and in it the arm's record alone.
+  const json arm = KinJson(
+      {"dump", "--json", "good.kin", "--frames", "0:0", "--bones", "arm"});
+  ASSERT_EQ(At(arm, "/frames").size(), 1u);
+  ASSERT_EQ(At(arm, "/frames/0/records").size(), 1u);
+  ExpectFields(arm, {{"/frames/0/index", 0},
+                     {"/frames/0/records/0/bone", 1},
+                     {"/frames/0/records/0/name", "arm"},
+                     {"/frames/0/records/0/position/0/value", 0.5}});
 }
 
 TEST_F(KinCommand, DumpNamesEveryRecordWhenTheNamesOutgrowMemory) {
@@ -396,20 +452,19 @@
              File({Info("many", 2, 0, 0), Events({}), Skeleton(root),
                    Frame(0, records), Frame(1, records)}));
 
-  const KinRun run = Kin({"dump", "--json", "many.kin"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const json dump = json::parse(run.out);
-  ASSERT_EQ(dump["bones"].size(), static_cast<size_t>(kBones));
-  ASSERT_EQ(dump["frames"].size(), 2u);
-  for (const json& frame : dump["frames"]) {
-    ASSERT_EQ(frame["records"].size(), static_cast<size_t>(kBones));
+  const json dump = KinJson({"dump", "--json", "many.kin"});
+  ASSERT_EQ(At(dump, "/bones").size(), static_cast<size_t>(kBones));
+  ASSERT_EQ(At(dump, "/frames").size(), 2u);
+  for (int frame : {0, 1}) {
+    const std::string place = "/frames/" + std::to_string(frame) + "/records";
+    ASSERT_EQ(At(dump, place).size(), static_cast<size_t>(kBones));
     for (int bone : {0, 1, 5000, kBones - 1}) {
-      const json& record = frame["records"][bone];
-      EXPECT_EQ(record["bone"], bone);
-      EXPECT_EQ(record["name"], name(bone));
       // The record made for bone n starts its position with n, so a record matched to the wrong
       // bone would show here.
-      EXPECT_EQ(record["position"][0]["value"], bone);
+      ExpectFields(At(dump, place + "/" + std::to_string(bone)),
+                   {{"/bone", bone},
+                    {"/name", name(bone)},
+                    {"/position/0/value", bone}});
     }
   }
 
